Opening a screen from the register should stay cheap: the program builds its screens once, and the month timesheets hold their data just while they are shown. The register test guards neither. It compares the object name of the dialog that appears, so a screen rebuilt on each opening would pass, and so would a timesheet that keeps its month loaded after closing. Please make the test fail when an opener shows anything but the program's own instance of the screen, or when the group timesheet or the payroll summary still holds its data once closed. The existing checks stay.

The loop over openers is the one place where the test follows the path a user takes all day: press a control of the register, get a screen, leave it. What makes that path cheap is that ProgramScreens creates its screens once and hands them to the register. The test records only `w->objectName()` in `opened` and compares it with `screen`. An object name belongs to the class of screen in practice, not to one instance, so the comparison says which kind of dialog came up and nothing about what it cost to bring it up.

A concrete case is the first opener, `reg.N1` with "TForm5". Suppose the register built a new TForm5 on each trigger. Its name would still probably be "TForm5", `opened` would equal "TForm5", and the present check would pass although the whole dialog is constructed again each time. With the new check, `shown` holds the address of the fresh dialog, `kept.at("TForm5")` is `&screens.workers`, the two differ, and the test fails with "TForm5" in its message.

The second cost is data rather than widgets. The group timesheet and the payroll summary are both a GroupedMonthScreen, and such a screen is meant to close its rows and its years after it has been shown modally. Because the instances live until the program ends, a data set left open keeps a month of rows in memory for the rest of the run. If TForm30 were closed with `H_Tabel` still open, the present loop would notice nothing. Under the new lines `monthDataHeld()` returns true right after the opener returns, and the expectation of false fails. When the screen behaves, it returns true while TForm30 is up and false afterwards.

I considered measuring time, but a threshold depends on the machine and the database server and would either be too loose to mean anything or fail at random. Counting the dialogs alive before and after the loop is another option, yet it would also count helper dialogs that have nothing to do with the register, and it would miss a screen that is rebuilt and destroyed within one opening. Comparing the instance is exact and costs one pointer comparison per opener.

For the expected instances I use a map from object name to the member of ProgramScreens instead of a third column in `openers`. Several controls can lead to the same screen, and a map states each instance once, so two openers with one name cannot be given different expectations by mistake. `screens.all()` would be shorter, but membership in that list only says that some kept screen came up, while the map ties each name to its own member. A name missing from the map makes `at` throw, which fails the test instead of skipping the check.

The lifetime of `shown` needs care. If the register ever did build a dialog per opening, the pointer could dangle by the time the opener returns. For that reason the code after the opener only compares its value and never dereferences it. The `qobject_cast` to GroupedMonthScreen happens inside the `whenModal` callback, where the widget is certainly alive. If no dialog appears at all, `shown` stays null and differs from every address in the map, so that case fails as well.

Checking only that the sets are closed afterwards would prove little, since sets that were never opened are closed too. The callback therefore also expects `monthDataHeld()` to be true exactly when the dialog on screen is a GroupedMonthScreen. That relies on the month being read before the dialog is up, which the preparation step of those screens provides. The lambda asks for any open set rather than a fixed number, because the group timesheet has two row sets and shows one of them at a time.

What the test should pin down is then the instance behind every opener, month data present during the two grouped timesheets, and none of it after any opener returns. The comparison of `opened` with `screen` and the check of the copy mode stay as they are. Nothing in the program itself gets faster from this; the test merely stops the opening path from getting slower or heavier unnoticed. The only other need is the standard headers for the map and its string keys.

@@ -1,6 +1,9 @@
 #include "app/program_screens.h"
 #include "support/screen_helpers.h"
 #include "support/screens_fixture.h"
+
+#include <map>
+#include <string>
 
 using namespace sdelka;
 using namespace sdelka::test;
@@ -15,6 +18,39 @@
     ProgramScreens& screens = *ScreensTest::screens;
     reg.activate();
     dm_->Smena1.first();
+
+    // The one instance of each screen, built with the program: opening a screen must show it,
+    // not build another.
+    const std::map<std::string, QWidget*> kept = {
+        {"TForm5", &screens.workers},
+        {"TForm3", &screens.products},
+        {"TForm4", &screens.operations},
+        {"TForm8", &screens.types},
+        {"TForm26", &screens.groups},
+        {"TForm11", &screens.positionEditor},
+        {"CrewDialog", &screens.crew},
+        {"TForm33", &screens.distribution},
+        {"TForm25", &screens.household},
+        {"TForm27", &screens.timesheet},
+        {"TForm18", &screens.summaryReports},
+        {"TForm19", &screens.shiftTimesheet},
+        {"TForm31", &screens.groupTimesheet},
+        {"TForm30", &screens.payrollSummary},
+        {"MonthCloseScreen", &screens.monthClose},
+        {"JournalScreen", &screens.journal},
+        {"RowHistoryScreen", &screens.rowHistory},
+        {"MonthCheckScreen", &screens.monthCheck},
+    };
+    // Whether a grouped month timesheet has its rows or years in memory.
+    const auto monthDataHeld = [&screens] {
+        for (const DataSet* set : std::initializer_list<const DataSet*>{
+                 &screens.groupTimesheet.H_Tabel_7777, &screens.groupTimesheet.H_Tabel_7778,
+                 &screens.groupTimesheet.q_year, &screens.payrollSummary.H_Tabel,
+                 &screens.payrollSummary.q_year})
+            if (set->isOpen())
+                return true;
+        return false;
+    };
 
     const std::pair<QObject*, const char*> openers[] = {
         {reg.N1, "TForm5"},
@@ -45,8 +81,12 @@
     };
     for (const auto& [opener, screen] : openers) {
         QString opened;
-        whenModal([&opened](QWidget* w) {
+        QWidget* shown = nullptr; // compared only: a screen built anew may be gone by then
+        whenModal([&opened, &shown, &monthDataHeld](QWidget* w) {
             opened = w->objectName();
+            shown = w;
+            EXPECT_EQ(monthDataHeld(), qobject_cast<GroupedMonthScreen*>(w) != nullptr)
+                << opened.toStdString();
             static_cast<QDialog*>(w)->reject();
         });
         reg.DateT->setDate(QDate::currentDate().addDays(-5));
@@ -59,6 +99,8 @@
             button->click();
         }
         EXPECT_EQ(opened, screen);
+        EXPECT_EQ(shown, kept.at(screen)) << screen;
+        EXPECT_FALSE(monthDataHeld()) << screen; // a closed timesheet keeps no month loaded
         if (opener == reg.Copy) { // a copy left unsaved leaves the editor in no mode
             EXPECT_EQ(screens.positionEditor.Tag, TForm11::Mode::None);
         }
